The background index tests hold the index builder back with a gate that the test itself must open. If one of these tests stops early on a failed `ASSERT`, the gate stays closed. Destroying the `CameraIndex` then waits for a builder that cannot go on, so the run hangs instead of reporting the failed check and moving on to the next test. A gated test that ends early should finish promptly with its failure. The existing checks must keep their meaning, and a test should pin the early exit down.

The three `CameraIndexBackground` tests each install `gate.Function()` as the build gate and start a build through `Read`. They rely on a later `gate.Open()` to let the builder continue. `Open` is the call that sets `m_open` and wakes whoever is waiting. The gate function itself probably waits on `m_open` without a time limit, since its purpose is to imitate a slow card for as long as the test wants.

The trouble is what lies between installing the gate and opening it. In the first test the loop contains `ASSERT_EQ(CameraReadStatus::Ok, index.Read(...))`. In the other two, `ASSERT_TRUE(gate.WaitForBuilder())` comes right after the `Read`. A failed `ASSERT` returns from the test body at once, so `gate.Open()` is never reached. The local objects are then destroyed in reverse order of declaration, and the index goes before the gate. `CameraIndex` documents that its destruction stops a running build and waits for its thread. That thread is parked at the closed gate, where a stop request cannot reach it, so the destructor never returns.

Take the first test and suppose that the second `Read` returns `OpenFailed`. Under the present lines the check fails, the function returns, `~CameraIndex` joins a builder that waits for `m_open`, and the process stays there until something kills it. With an opener declared after the index, the same failure first runs the opener's destructor, which sets `m_open` to true. The builder then leaves the gate, the index destructor joins it, and the run goes on with the failure reported. A second example is `WaitForBuilder` giving up after its 5 seconds because the builder thread is slow to start. Today that builder can still arrive at a closed gate later and block the destruction. With the opener it finds the gate open and passes through.

The obvious alternative is to let `Gate` open itself in its own destructor, but that does not work with the present order. The gate is declared before the index, so its destructor would run only after the index destructor has already blocked. Declaring the gate after the index would be worse: the gate's mutex and condition variable would be destroyed while the builder may still be using them. Putting a time limit on the builder's wait is also unattractive. On a slow machine the gate could give way in the middle of a healthy test, and the checks on what queries do during a build would then lose their basis.

So I prefer a small scope guard, `GateOpener`, which holds a reference to the gate and calls `Open` in its destructor. It has to be declared after the index in each test, and its comment says so, because that order is the whole point. Opening a gate that is already open only sets the flag again and notifies, so the tests that call `gate.Open()` themselves are unaffected.

The reset and destruction test needs a little care, because it deliberately destroys or resets the index while the gate is closed. The guard sits inside the loop body after the `unique_ptr`, so it acts at the end of each iteration and not before `index.reset()` or `Reset()`. The `opener` thread remains the one that releases the builder there. The guard matters in that test only when the `ASSERT_TRUE` on `WaitForBuilder` ends the iteration early.

To pin this down I want a test that leaves a scope with the builder waiting and the gate still closed, without provoking a real failure. An inner block holds the index and the guard, waits until the builder has reached the gate, checks that the gate is closed, and ends. Afterwards the gate must be open. For that check `Gate` needs a way to tell whether it is open, read under the same mutex as everything else.

If the guard were missing or declared before the index, that test would hang at the end of the inner block instead of failing neatly. I accept that, since the hang is exactly the symptom in question. The outer `Gate` outlives the block, so reading its state afterwards is safe.

@@ -208,6 +208,10 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, 5s, [this] { return m_waiting > 0; });
   }
+  bool IsOpen() {
+    std::lock_guard lock(m_mutex);
+    return m_open;
+  }
   void Open() {
     std::lock_guard lock(m_mutex);
     m_open = true;
@@ -221,6 +225,20 @@
   bool m_open = false;
 };
 
+// Opens the gate when the scope ends, also when a failed ASSERT ends it early:
+// the destruction of an index waits for its builder, which a closed gate would
+// hold for ever. Declare it after the index, so that it goes first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : m_gate(gate) {}
+  ~GateOpener() { m_gate.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& m_gate;
+};
+
 std::string Cameras(const char* tag) {
   std::string out;
   for (int i = 0; i < 50; ++i) out += testing::CameraLine(51.5 + i * 1e-4, -0.1, tag);
@@ -244,6 +262,7 @@
   CameraIndex index;
   index.SetRacyWindowSeconds(0);
   index.SetBuildGate(gate.Function());
+  GateOpener openAtExit(gate);
   for (int i = 0; i < 3; ++i) {
     std::vector<CameraRecord> out;
     ASSERT_EQ(CameraReadStatus::Ok, index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out));
@@ -271,6 +290,7 @@
   CameraIndex index;
   index.SetRacyWindowSeconds(0);
   index.SetBuildGate(gate.Function());
+  GateOpener openAtExit(gate);
   std::vector<CameraRecord> out;
   index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
   ASSERT_TRUE(gate.WaitForBuilder());
@@ -292,6 +312,26 @@
   EXPECT_EQ(1, index.IndexedReads());
   EXPECT_TRUE(out == Plain(path));
   EXPECT_EQ(102u, index.EntryCount());
+}
+
+// A scope left while the builder still waits at the closed gate, as a failed
+// ASSERT leaves it, opens the gate before the index waits for its builder.
+TEST(CameraIndexBackground, LeavingAScopeWithTheGateClosedDoesNotHang) {
+  TempDir dir;
+  const std::string path = dir.File("cameras.txt");
+  dir.Write("cameras.txt", Cameras("GATSO"));
+  Gate gate;
+  {
+    CameraIndex index;
+    index.SetRacyWindowSeconds(0);
+    index.SetBuildGate(gate.Function());
+    GateOpener openAtExit(gate);
+    std::vector<CameraRecord> out;
+    index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
+    ASSERT_TRUE(gate.WaitForBuilder());
+    EXPECT_FALSE(gate.IsOpen());
+  }
+  EXPECT_TRUE(gate.IsOpen());
 }
 
 // Reset and destruction stop a build that is under way and wait for its
@@ -305,6 +345,7 @@
     auto index = std::make_unique<CameraIndex>();
     index->SetRacyWindowSeconds(0);
     index->SetBuildGate(gate.Function());
+    GateOpener openAtExit(gate);
     std::vector<CameraRecord> out;
     index->Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
     ASSERT_TRUE(gate.WaitForBuilder());
